The trace of the event tap shows one "tapCallback" interval per callback and nothing about what that callback decided. A slow interval could be a summon press, a dismiss key, a modifier release, a pre-warm or a re-enable, and the trace cannot say which. It also cannot separate the time spent deciding from the time spent acting on the decision. Make the trace name each of these outcomes within its own callback's interval, at the point where it is known. Callbacks that do none of these should gain no trace output, and verdicts and hops must stay the same.

CallbackInterval begins a "tapCallback" interval in its constructor and ends it in its destructor. The trace id comes from makeTraceId() and goes straight into beginInterval(), so nothing in handle() can refer to it afterwards. Every callback therefore leaves the same two records, whatever the matcher answered. If one interval in a trace is long, I can see that the tap was slow, but not whether it was summoning the switcher, handing over a dismiss key, reporting a modifier release or turning a stopped source back on.

That matters here because the handler has to answer quickly: a source may stop showing events when its handler takes too long. The work also differs a lot between outcomes. A press or a release calls a hop, and a re-enable calls into the source. Each key event also waits for a spin lock shared with the main thread. With only a begin and an end, lock contention and a slow hop look identical.

Tracer already offers what I need. emitEvent() takes a name and an id, so an event that carries the interval's own id can be tied to that interval. I keep the id in CallbackInterval as id_, declared before state_ because the constructor uses it to initialise state_. A small mark() method then emits an event with that id. handle() already has the CallbackInterval as a local object, so no signature changes and no other file is involved.

One alternative is to give the interval a different name per outcome. That does not work, because the interval begins before the matcher runs and its name is fixed at that point. It would also break anything that looks for "tapCallback". Another is to open nested intervals for matching and for the hop. That costs two records per phase and needs more scoped objects, while one event at the boundary already splits the interval in two. I also don't want to write the outcome through the logger, since the question is about time inside a traced interval.

The position of each event is deliberate. I emit it after withLock() has returned and before the hop or the source is called. The distance from the interval's begin to the event then covers the lock wait and the matcher, and the distance from the event to the end covers acting on the decision. Emitting inside the lambda would hold the state lock while a trace record is written, which UncheckedBox forbids: its function must not block or call out. The price is that the hop starts one record later, and I accept that for the few callbacks that act.

The names follow what the decision already distinguishes. For a press, HotkeyPress::backward gives "pressAboveTab", and a shortcut press gives "pressForward" or "pressBackward" by the sign of direction. For a dismiss key, the route decides: tapMustHandleIt gives "dismissByTap" and any other route gives "dismissLocal", which is the same comparison that chooses between swallow and deliver just below. I record no key code and no flags, because the trace should say what the tap did and not what somebody typed.

A disabled tap has two cases. When the port box holds a source, the event is "reenable" and then enable() is called as today. When the pointer is still null, nothing is re-enabled, and the event is "reenableSkipped", so the trace does not suggest that the tap came back. Flags changes need care as well, since one change can both release the armed modifiers and make a pre-warm due. I mark the two separately, each directly before its own hop and in the existing order. The mark depends on the decision alone, so it appears even when the hop is empty, and the check for an empty hop stays where it was.

Take a shortcut press with direction 1 whose callback gets trace id 7. Today the trace holds the begin of "tapCallback" with id 7 and then its end. With the change it holds the begin, a "pressForward" event with id 7, and the end, while the summon hop and the swallow verdict are unchanged. For a flags change where released and prewarm are both true, today's trace is again a bare begin and end. Afterwards "modifierRelease" and "prewarm" stand between them, in that order.

Ordinary typing and most modifier changes should not become more expensive to trace. A flags change with neither outcome emits nothing, and in the key-down branch only the press and dismissKey cases call mark(). An interval without an event therefore means that the tap had nothing to do, which I state in the comment on mark(). The X11 benchmark drives handle() with a press and a release, so its figures will probably include one more record for each call that acts.

A test should capture the trace records and check that the event stands between the begin and the end of its interval with the same id. It should cover the three press names, both dismiss names, a flags change with both outcomes, one with neither, and a disabled event with and without a source in the port box. It should also repeat the verdict and hop checks for these inputs, since those must not move.

@@ -2,7 +2,8 @@
  * Decides each key event the shortcut tap sees. handle() runs the matcher for the event's type
  * under the state lock, then, with the lock released, calls the hop for the outcome and answers
  * deliver or swallow. A tap that was switched off is turned back on through the source held in the
- * port box. Each callback is traced as one interval on a tracer that is never destroyed.
+ * port box. Each callback is traced as one interval on a tracer that is never destroyed; an outcome
+ * that acts is named by an event inside its callback's interval.
  */
 #include "app/HotkeyTapContext.h"
 
@@ -23,14 +24,33 @@
  public:
   // The interval starts with a fresh trace id here and ends in the destructor, so every return
   // from handle() closes it.
-  CallbackInterval() : state_(eventTapTracer().beginInterval("tapCallback", eventTapTracer().makeTraceId())) {}
+  CallbackInterval()
+      : id_(eventTapTracer().makeTraceId()), state_(eventTapTracer().beginInterval("tapCallback", id_)) {}
   ~CallbackInterval() { eventTapTracer().endInterval("tapCallback", state_); }
   CallbackInterval(const CallbackInterval&) = delete;
   CallbackInterval& operator=(const CallbackInterval&) = delete;
 
+  // Names an outcome inside the interval, under the interval's own trace id. Called with the locks
+  // released and before the outcome is acted on: the time up to the event is the lock and the
+  // matcher, the time after it the hop or the source. An interval without an event had nothing to do.
+  void mark(const char* outcome) const { eventTapTracer().emitEvent(outcome, id_); }
+
  private:
+  const uint64_t id_;  // before state_, which begins with it
   Tracer::IntervalState state_;
 };
+
+// The event that names a summon press: the key above Tab, or a shortcut and the way it steps. The
+// trace tells what the tap did, never which key was typed.
+const char* pressOutcome(const TapKeyDecision& decision) {
+  if (decision.press == HotkeyPress::backward) return "pressAboveTab";
+  return decision.direction < 0 ? "pressBackward" : "pressForward";
+}
+
+// The event that names a dismiss key: acted on by the tap, or left to the overlay's own window.
+const char* dismissOutcome(DismissKeyRoute route) {
+  return route == DismissKeyRoute::tapMustHandleIt ? "dismissByTap" : "dismissLocal";
+}
 
 }  // namespace
 
@@ -46,7 +66,12 @@
       // The pointer is only copied out under the port lock; before the tap is installed it is null
       // and nothing is re-enabled.
       KeyEventSource* source = port_.withLock([](KeyEventSource* known) { return known; });
-      if (source) source->enable();
+      if (source) {
+        interval.mark("reenable");
+        source->enable();
+      } else {
+        interval.mark("reenableSkipped");
+      }
       return KeyVerdict::deliver;
     }
     case KeyEvent::Type::keyDown: {
@@ -54,6 +79,7 @@
           state_.withLock([&](HotkeyMatchState& s) { return s.matchKeyDown(event.keyCode, event.flags, event.keyboardHeld); });
       switch (decision.kind) {
         case TapKeyDecision::Kind::press:
+          interval.mark(pressOutcome(decision));
           // The switcher shows its window a moment later: until it takes the keyboard, the keys
           // typed with the shortcut's modifiers still held (Tab) come here, not to another program.
           if (decision.press == HotkeyPress::shortcut) {
@@ -65,6 +91,7 @@
           if (hops_.summon) hops_.summon(decision.direction, decision.press, decision.scope, Stamp{event.time, true});
           return KeyVerdict::swallow;
         case TapKeyDecision::Kind::dismissKey:
+          interval.mark(dismissOutcome(decision.route));
           if (hops_.dismissKey) hops_.dismissKey(decision.route, Stamp{event.time, true});
           // A dismiss key that the overlay's own window will receive is delivered; one that no
           // window would see is swallowed here.
@@ -81,8 +108,15 @@
           state_.withLock([&](HotkeyMatchState& s) { return s.matchFlags(event.flags, now); });
       // One flags change can fire both hops: the release of the armed modifiers first, then a due
       // pre-warm.
-      if (decision.released && hops_.modifierRelease) hops_.modifierRelease(Stamp{event.time, false});
-      if (decision.prewarm && hops_.prewarm) hops_.prewarm();
+      // Each is marked right before its own hop, so the trace keeps their order.
+      if (decision.released) {
+        interval.mark("modifierRelease");
+        if (hops_.modifierRelease) hops_.modifierRelease(Stamp{event.time, false});
+      }
+      if (decision.prewarm) {
+        interval.mark("prewarm");
+        if (hops_.prewarm) hops_.prewarm();
+      }
       return KeyVerdict::deliver;
     }
   }
